When a folder is moved away and another put in its place just as FolderLock asks for the lock, the answer concerns the old folder. Take can then report success while the folder now at the path stays unlocked, and both Take and Look can refuse because of a lock on the folder that has left. The answer should concern the folder now at the path, so that two processes do not both work on it.

Take opens the folder, calls TryLock on the descriptor and acts on the result straight away. Look does the same with LookAtLock. A flock lock belongs to the directory that was opened, not to its path, and the path can lead to a different directory by the time the lock call returns. Both methods already call IsOpenAt at the top, but only for a lock kept from an earlier call. The descriptor opened in the current call is never compared with the path, although that comparison is what tells whether the answer is still about the right folder.

Suppose the path leads to inode 100 when Take opens it, and before TryLock runs, that folder is renamed and inode 200 is put in its place. If inode 100 is free, the present lines store its descriptor in locked and return true. A second process that then calls Take opens inode 200, finds it free and also gets true, so both work on the same folder. If somebody holds inode 100 instead, Take returns false and the text names a path whose present folder nobody has locked. Look gives the same wrong refusal. With the new lines, the first round ends with IsOpenAt returning false for inode 100, so the second round opens inode 200 and its result is the one used.

The check has to come after the lock call, because a check made before it would leave the same gap. It also has to cover a held result as well as a taken one, since a refusal can be just as outdated. Up to the answer about the lock, Take and Look differ only in the function they call on the descriptor and in that Take first closes the lock it kept, so I put the rounds into one helper that receives TryLock or LookAtLock. This keeps Look in line with what Take would return. Checking only at the next Take is not enough, because the caller already works on the folder in between.

Each round assigns a new descriptor to opened. Descriptor's move assignment swaps, so the previous descriptor goes into the temporary and is closed at the end of that statement, before the next lock call. A lock from an earlier round therefore cannot collide with the new request. If the path leads nowhere in a later round, the open fails, the result is kFailed and Take returns true without a lock, as it does today for a missing folder. I limit the rounds to eight, because a file system that reports unstable inode numbers could make IsOpenAt fail every time. After the eighth round the last answer stands, which is no worse than today's single attempt.

A folder that stays where it is needs one round and gets the same result and text as before. The tests should pin down that a second FolderLock is still refused while the first holds the folder, that a missing folder still gives true, and that replacing the folder between two calls moves the lock to the new one. The window inside a single call is hard to hit on purpose. A test could have a thread keep swapping two folders while Take runs, then stop it and check that a further Take holds the folder that remains.

@@ -73,14 +73,31 @@
   return OpenHostPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
+// What `ask` answers about the lock of the folder at `folder`, which is then open as `opened`.
+// Another folder may take its place before the answer is there: then that one is asked about.
+Locking AskAboutLock(const fs::path& folder, Locking (*ask)(int file), Descriptor& opened) {
+  // Where a file system keeps changing its inode numbers, no folder ever seems to stay in place:
+  // the last answer has to do.
+  constexpr int kMostRounds = 8;
+  Locking answer = Locking::kFailed;
+  for (int round = 0; round < kMostRounds; ++round) {
+    // This closes the folder of the round before, and so gives back its lock.
+    opened = OpenToLock(folder);
+    if (!opened) return Locking::kFailed;
+    answer = ask(opened.Get());
+    if (IsOpenAt(opened.Get(), folder)) break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool FolderLock::Take(const fs::path& folder, std::string& err) {
   if (locked && IsOpenAt(locked.Get(), folder)) return true;
   // Whoever finds the old folder elsewhere may work on it.
   locked.Close();
-  Descriptor opened = OpenToLock(folder);
-  const Locking locking = opened ? TryLock(opened.Get()) : Locking::kFailed;
+  Descriptor opened;
+  const Locking locking = AskAboutLock(folder, TryLock, opened);
   if (locking == Locking::kHeld) return Fail(err, TextFor(opened.Get(), folder));
   if (locking == Locking::kTaken) locked = std::move(opened);
   return true;
@@ -88,8 +105,8 @@
 
 bool FolderLock::Look(const fs::path& folder, std::string& err) const {
   if (locked && IsOpenAt(locked.Get(), folder)) return true;
-  const Descriptor opened = OpenToLock(folder);
-  const bool isHeld = opened && LookAtLock(opened.Get()) == Locking::kHeld;
+  Descriptor opened;
+  const bool isHeld = AskAboutLock(folder, LookAtLock, opened) == Locking::kHeld;
   return !isHeld || Fail(err, TextFor(opened.Get(), folder));
 }
 
